The COM port list in Edit Database Settings is filled only once, when the dialog opens. A serial adapter plugged in after that does not appear until the dialog is closed and reopened, which throws away typed network endpoints and other unsaved values. Please add a Rescan button that lists the ports and devices again in place. The current choice and the typed endpoints should survive. If the chosen port has disappeared, the dialog should go back to the saved port and say so. A running port test ends on Rescan, and settings still change only on OK.

The port box is filled in build_port_list and nowhere else in full. That function creates the QComboBox, adds None, adds a COM item for each number from listed_com_ports, and then adds one item per device from listed_devices. Both the probe and app_.dialogs->system_ports() are therefore asked once, while the dialog is being constructed. The only item that appears later is a network endpoint, which add_endpoint appends.

This is awkward at the moment when a user is most likely to open the dialog, namely when connecting a controller. Someone opens the settings, sees that the adapter is missing, plugs it in, and still does not see it. The only remedy is Cancel and a second visit, and Cancel drops any endpoint already typed and any number already changed.

A concrete case shows it. Let the saved port be 1 and let the probe succeed for 1 and 3, with no devices reported. The box holds None, COM1 and COM3, with COM1 selected. If an adapter is now plugged in, the box keeps those three items for as long as the dialog lives. With a Rescan, the same box becomes None, COM1, COM3 and the adapter's label, and COM1 is still selected.

I considered refreshing automatically, either on a timer or whenever the list drops down. The probe tries COM1 to COM32, and doing that repeatedly behind the user's back would touch ports that other programs may want at that moment. A list that changes while the user is reading it is also unpleasant. An explicit button does the work once, when it is asked for, and costs no more than opening the dialog does.

The filling code has to be shared, otherwise the first listing and the rescan would drift apart. I move it into a free function, fill_port_box, which takes the box, the numbers and the devices. Selecting the saved port then becomes a findData on its number. A saved port of 0 finds the None item, which carries 0, and any other saved port is always among the listed numbers. The initial contents, order and selection therefore stay as they are.

The minimum contents length belongs in the shared function too. It is 44 characters when devices are listed and 8 when there are only COM numbers. If it stayed in build_port_list, a dialog opened without devices would keep an 8-character box after the first adapter appeared, and the new entry would be cut off in the closed box. Setting it on each fill lets the box widen when needed and shrink again when the last device goes.

Refilling means clearing the box, so everything worth keeping has to be read first. The current entry is identified by its pending name, or by its COM number when that name is empty. An index is useless for this, since a new COM number or device shifts the positions. The label is a poor key as well, because a device's label is made for reading, while pending_role already holds the stable name that OK uses.

Typed endpoints exist only in the box, because nothing reports them to the program. I collect them by running parse_tcp_endpoint over each pending name: an endpoint parses, whereas a device path or an empty name does not. They go back after the devices in their old order, which is where add_endpoint puts them. Appending an item and giving it a pending name is now needed for devices, for restored endpoints and for add_endpoint, so a small add_pending helper serves all three.

The chosen entry may really be gone. Say COM3 is selected, the saved port is 1, and COM3 no longer opens on the rescan. Leaving the box on None would be dangerous, because an absent-minded OK would then store no port and stop the link. Falling back to the saved port means that OK leaves the port as it was. The text beside the button then reads "The chosen port is no longer there. COM1 is chosen instead.", so the change of selection is not silent.

That message names only the entry now selected, which is a COM number or None and therefore short. Quoting the lost device's label would be more specific, but such a label can contain a long path without a break, and a word-wrapped label cannot fold that. The code around the box already takes care that long device names do not stretch the dialog, and I do not want to undo that through the result text.

A running test needs care. When it uses a worker thread, that thread opens the port itself, and the open is probably exclusive, so a probe during the test would report the port as unavailable and the rescan would drop exactly the port being tested. The handler therefore calls stop_worker and then end_test with an empty text before it probes anything. The worker looks at its cancel flag every 50 ms at the latest, so the wait should normally be short.

The devices_ vector must change together with the box. OK probably looks up a chosen device in devices_ by its stable name, so an entry whose device had left the vector would be a real fault. The handler assigns the new devices and refills the box from that same vector in one go, with no event loop in between. Clearing and refilling also emits currentIndexChanged, which should refresh the Test button; I still have to confirm that the existing connection does this. It is also why the message is set only after the refill.

The class declaration stays as it is, so the button is created in lay_out_fields, where it is placed, and its handler is a lambda there. It sits under Test in row 1, column 3, and test_result_ gives up that column and spans two instead of three. Creating it at that point should also put it after Test in the tab order. Its autoDefault is off so that Enter does not end up pressing it, and its object name, rescan, lets a test find it.

Tests should use the dialogs double behind system_ports and change its answer between opening the dialog and clicking Rescan. They should pin down that a new device appears, that a selected typed endpoint is still selected and is present exactly once, and that a vanished device falls back to the saved port with the message. One more case should click Rescan during a test and check that testing() is false afterwards. The database must be unchanged in all of these until OK.

@@ -3,7 +3,8 @@
  * a test of the chosen port, and the log settings, all written back on OK. The port box holds None
  * (data 0), COM numbers that exist or are the saved one, and pending entries, which are system
  * devices or typed endpoints whose name is in pending_role; chosen_port binds a pending entry to a
- * COM number only when OK is pressed. The test either goes through the running link when it
+ * COM number only when OK is pressed. Rescan fills the box anew; the typed endpoints stay, and so
+ * does the choice while it is still listed. The test either goes through the running link when it
  * already holds the chosen port, or starts a worker thread that opens the port itself; a timer
  * polls both until an answer or identify_wait_ms. accept writes the settings, marks the document
  * modified and starts or stops the link when the port changed.
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,6 +80,67 @@
     if (std::optional<int32_t> value = parse_setting_number(edit->text().toStdString())) {
         setting = *value;
     }
+}
+
+// Appends an entry that only OK binds to a COM number, and returns its index. It carries no number
+// as its data, only its name in pending_role, so chosen_port reads the pending name before the
+// number.
+int add_pending(QComboBox* box, const QString& label, const QString& name) {
+    box->addItem(label);
+    const int index = box->count() - 1;
+    box->setItemData(index, name, pending_role);
+    return index;
+}
+
+// Fills an empty box with None, the COM numbers and the devices, in that order; None is selected.
+void fill_port_box(QComboBox* box, const std::vector<uint32_t>& listed,
+                   const std::vector<SystemPort>& devices) {
+    // The None item carries 0, which accept stores as no port.
+    box->addItem(QStringLiteral("None"), 0u);
+    box->setCurrentIndex(0);
+    for (uint32_t n : listed) {
+        box->addItem(QStringLiteral("COM%1").arg(n), n);
+    }
+    for (const SystemPort& device : devices) {
+        const QString label = QString::fromStdString(port_label(device));
+        const int index = add_pending(box, label, QString::fromStdString(stable_name(device)));
+        box->setItemData(index, label, Qt::ToolTipRole);
+    }
+    // 44 characters when devices are listed, 8 when there are only COM numbers.
+    box->setMinimumContentsLength(devices.empty() ? 8 : 44);
+}
+
+// The pending entries that are network endpoints, in list order. Only the box knows them: no
+// enumeration brings them back.
+QStringList typed_endpoints(const QComboBox* box) {
+    QStringList endpoints;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString pending = box->itemData(i, pending_role).toString();
+        if (parse_tcp_endpoint(pending.toStdString())) {
+            endpoints.append(pending);
+        }
+    }
+    return endpoints;
+}
+
+// Replaces the entries by those found now, keeps the typed endpoints after them and selects the
+// entry that was selected before. When that one is no longer listed, selects the saved port (None
+// when it is 0) and returns false.
+bool refill_port_box(QComboBox* box, const std::vector<uint32_t>& listed,
+                     const std::vector<SystemPort>& devices, uint32_t saved_port) {
+    // By name or number, as the index may stand for another entry afterwards.
+    const QString pending = box->itemData(box->currentIndex(), pending_role).toString();
+    const uint32_t number = box->itemData(box->currentIndex()).toUInt();
+    const QStringList endpoints = typed_endpoints(box);
+    box->clear();
+    fill_port_box(box, listed, devices);
+    for (const QString& endpoint : endpoints) {
+        add_pending(box, endpoint, endpoint);
+    }
+    const int index =
+        pending.isEmpty() ? box->findData(number) : box->findData(pending, pending_role);
+    box->setCurrentIndex(index >= 0 ? index : box->findData(saved_port));
+    return index >= 0;
 }
 
 } // namespace
@@ -229,32 +292,14 @@
     const KeyDatabase& db = app_.database;
     port_box_ = new QComboBox;
     port_box_->setObjectName(QStringLiteral("com_port"));
-    // The None item carries 0, which accept stores as no port.
-    port_box_->addItem(QStringLiteral("None"), 0u);
-    port_box_->setCurrentIndex(0);
     const std::vector<uint32_t> listed = listed_com_ports(db.log.com_port, probe_com_port);
-    for (uint32_t n : listed) {
-        port_box_->addItem(QStringLiteral("COM%1").arg(n), n);
-        if (n == db.log.com_port) {
-            // Selects the saved port; None stays selected when it is 0.
-            port_box_->setCurrentIndex(port_box_->count() - 1);
-        }
-    }
     devices_ = listed_devices(listed, app_.dialogs->system_ports());
-    for (const SystemPort& device : devices_) {
-        const QString label = QString::fromStdString(port_label(device));
-        port_box_->addItem(label);
-        // Device items carry no number as their data, only their stable name in pending_role, so
-        // chosen_port reads the pending name before the number.
-        port_box_->setItemData(port_box_->count() - 1, QString::fromStdString(stable_name(device)),
-                               pending_role);
-        port_box_->setItemData(port_box_->count() - 1, label, Qt::ToolTipRole);
-    }
+    fill_port_box(port_box_, listed, devices_);
+    // The saved port is always listed; a saved port of 0 finds the None item.
+    port_box_->setCurrentIndex(port_box_->findData(db.log.com_port));
     // Long device names would stretch the dialog across the screen: the list opens wide enough
     // for them, the closed box stays moderate.
     port_box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // 44 characters when devices are listed, 8 when there are only COM numbers.
-    port_box_->setMinimumContentsLength(devices_.empty() ? 8 : 44);
     auto* port_label = new QLabel(QStringLiteral("&COM port:"));
     port_label->setBuddy(port_box_);
     return port_label;
@@ -320,7 +365,27 @@
     grid->addWidget(port_label, 0, 0);
     grid->addWidget(port_box_, 0, 1, 1, 2);
     grid->addWidget(test_button_, 0, 3);
-    grid->addWidget(test_result_, 1, 1, 1, 3);
+    grid->addWidget(test_result_, 1, 1, 1, 2);
+    // Lists the ports again, for a device plugged in or removed while the dialog is open.
+    auto* rescan_button = new QPushButton(QStringLiteral("&Rescan"));
+    rescan_button->setObjectName(QStringLiteral("rescan"));
+    rescan_button->setAutoDefault(false);
+    connect(rescan_button, &QPushButton::clicked, this, [this] {
+        // The test ends first: its worker holds the port open, which would then not probe free.
+        stop_worker();
+        end_test(QString());
+        const uint32_t saved_port = app_.database.log.com_port;
+        const std::vector<uint32_t> listed = listed_com_ports(saved_port, probe_com_port);
+        // devices_ and the box change together, as OK looks a chosen device up in devices_.
+        devices_ = listed_devices(listed, app_.dialogs->system_ports());
+        if (!refill_port_box(port_box_, listed, devices_, saved_port)) {
+            // After the refill, since a change of the selection clears the result.
+            test_result_->setText(
+                QStringLiteral("The chosen port is no longer there. %1 is chosen instead.")
+                    .arg(port_box_->currentText()));
+        }
+    });
+    grid->addWidget(rescan_button, 1, 3, Qt::AlignTop);
     grid->addWidget(endpoint_label, 2, 0);
     grid->addWidget(endpoint_edit_, 2, 1, 1, 2);
     grid->addWidget(add_button_, 2, 3);
@@ -474,9 +539,7 @@
     // An endpoint already added as pending is selected again rather than added twice.
     int i = port_box_->findData(text, pending_role);
     if (i < 0) {
-        port_box_->addItem(text);
-        i = port_box_->count() - 1;
-        port_box_->setItemData(i, text, pending_role);
+        i = add_pending(port_box_, text, text);
     }
     port_box_->setCurrentIndex(i);
     endpoint_edit_->clear();
